Copying or moving a track to a folder fails when its name is so long that the timestamp or counter no longer fits the file system's limit. The user reads only a general sentence that the file could not be copied or moved, although the name was ours to choose. In that case the part before the extension should be shortened just enough for the result to fit, without splitting a UTF-8 character and keeping the extension. Names that fit today must stay as they are. When a copy or move still fails because a name or path is too long, the message should say so.

A copy or move gets its destination name from the conflict strategy. `appendTimestamp` always inserts the local time before the extension, and `appendCounter` inserts a number when the plain name is taken. Both make the name longer, and neither call here looks at how long the result is. A source name that is perfectly legal where it lies can therefore turn into a destination name that the file system refuses.

The timestamp form adds a space, two parentheses and a 19-character stamp, so 22 bytes. On a file system that allows 255 bytes per name, any source name above 233 bytes cannot be placed with that strategy. That sounds long, but the limit is counted in bytes, and a title in Japanese or Korean needs three bytes for most characters. About 76 such characters plus an extension are enough.

The counter case fails in a less obvious way. `somethingExists` reads the status with an `error_code` and ignores the error, so a candidate that is too long is reported as not existing. The resolver takes that as free and returns it, and the placing call then has to refuse it. `ENAMETOOLONG` has no sentence of its own in `plainReason`, so it lands in the default branch and the user gets the general text for the kind of action.

I want to ask the file system whether a name is too long instead of comparing with a constant such as `NAME_MAX`. Limits differ between file systems: some encrypted ones allow fewer bytes, and some count characters, not bytes. A fixed 255 would miss the first group and needlessly cut names in the second. `symlink_status` already reports `filename_too_long` through its `error_code`, needs nothing beyond the standard library, and is the call that `somethingExists` relies on.

That question only has a useful answer if the folder exists, because a missing folder gives a not-found error first. So the `create_directories` step has to come before the name is settled. This should not alter a skip: when something is found at `folder / name`, the folder is already there, and `create_directories` does not treat an existing folder as an error. A folder that cannot be created still ends in the same failed outcome with the same detail text.

The shortening itself is a loop. It builds the destination from the current name, and if the file system calls it too long, it removes one character from the part before the extension and builds again. Removing one character at a time costs one more status query per round, but it needs no knowledge of the limit and stops at the longest name that fits. A name that fits at once leaves the loop in the first round with exactly the destination the resolver gives today.

Take a source name of 240 bytes in ASCII ending in ".flac", moved with `appendTimestamp` onto a file system with a 255-byte limit. Today the destination is 262 bytes, the placing call refuses it, and the outcome is failed with the general sentence. With the loop, seven characters go from the 235-byte base, and the 255-byte result keeps the full stamp and the extension. The timestamp must be taken once before the loop, so that every round uses the same moment.

For the counter, take a 253-byte name that is already occupied. The candidate with " (1)" has 257 bytes and fails today. After two ASCII characters are removed it has 255 bytes and fits. There is one trap: the resolver first tries the plain name it is given, so a shortened name would look free and be used without any number. I make the predicate treat the bare shortened name as occupied, so that a shortened name from this strategy always carries its number. If the 253-byte name is free, it is used whole, as now.

Names are bytes on Linux, but users read them as UTF-8, so cutting must not leave half a character behind. The helper steps back over continuation bytes, those whose top two bits are 10, and then drops the leading byte as well. A base of 77 three-byte characters plus ".flac" has 236 bytes and reaches 258 with the stamp; removing one character brings it to exactly 255. A combining accent can still be separated from its letter, which leaves a valid name and seems acceptable.

Some names cannot be rescued. If the last full stop is followed by a very long text, that text counts as the extension, and the base may run out before the name fits. The helper then returns its argument unchanged, the loop sees that nothing got shorter and stops, and the placing call refuses the name. The `skip` strategy is left alone on purpose: it promises the original name or nothing, so shortening would contradict it.

Those remaining failures deserve a clear sentence, so `ENAMETOOLONG` gets one for copies and moves. It has to mention the folder path as well as the name, because the same error number can come from creating the folder or from a path that is too long as a whole. For the Trash I keep the general sentence, since the destination drive means nothing to the user there. Nothing about overwriting changes: two shortened names that collide under the same timestamp are still left to a placing call that does not replace.

A test should copy a 240-byte ASCII name with `appendTimestamp` and expect success, a file name of at most 255 bytes and the original extension. A second should occupy a 253-byte name and expect a counter copy ending in " (1).flac". Others should cover a multi-byte title that stays valid UTF-8, a 250-byte occupied name that is not shortened because " (1)" still fits, and an extension too long to rescue, which yields the new sentence. It still has to be checked that a move across file systems does not use a longer temporary name than the destination.

@@ -1,13 +1,15 @@
 /*
  * Carries out a copy, move or trash for single tracks and turns whatever happens into an outcome
- * instead of an exception. Trashing is handed to Trash; the other two actions first settle a
- * destination name by the conflict strategy, then create the folder, then place the file with a
+ * instead of an exception. Trashing is handed to Trash; the other two actions first create the
+ * folder, then settle a destination name by the conflict strategy, shortened where the file
+ * system finds the timestamp or counter form too long, then place the file with a
  * call that refuses to replace. Errors end in one helper that pairs a plain sentence for the user
  * with the technical text.
  */
 #include "KestruneCore/Services/FileActions/ActionExecutor.h"
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "KestruneCore/Services/FileActions/FilenameConflictResolver.h"
@@ -26,6 +28,43 @@
     // occupied name. Errors go into `ec` and do not throw.
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the file system refuses the path for its length. Limits differ between file systems, so
+// the one that holds the folder is asked; the folder must exist for the answer to mean anything.
+bool isTooLong(const fs::path& path) {
+    std::error_code ec;
+    fs::symlink_status(path, ec);
+    return ec == std::errc::filename_too_long;
+}
+
+// The name without the last UTF-8 character before its extension; unchanged when that would leave
+// nothing before the extension.
+std::string withoutLastCharacter(const std::string& name) {
+    const std::string base = FilenameConflictResolver::split(name).base;
+    std::size_t end = base.size();
+    // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+    while (end > 1 && (static_cast<unsigned char>(base[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end <= 1)
+        return name;
+    return base.substr(0, end - 1) + name.substr(base.size());
+}
+
+// The destination built from the name, or from the longest shortened form of it that the file
+// system accepts. When nothing is left to shorten, the placing call is left to refuse the result.
+fs::path fittingDestination(const std::string& name,
+                            const std::function<fs::path(const std::string&)>& destinationFor) {
+    std::string fitted = name;
+    for (;;) {
+        fs::path destination = destinationFor(fitted);
+        if (!isTooLong(destination))
+            return destination;
+        std::string shorter = withoutLastCharacter(fitted);
+        if (shorter.size() == fitted.size())
+            return destination;
+        fitted = std::move(shorter);
+    }
 }
 
 // What a user reads for a failed file: what happened and, where it helps, what to do. The
@@ -49,6 +88,10 @@
         return "The destination drive is full.";
     case EIO:
         return "The drive reported a read or write error.";
+    case ENAMETOOLONG:
+        if (trash)
+            break; // the general sentence; there is no destination drive to speak of
+        return "The file's name or the folder's path is too long for the destination drive.";
     // Numbers without a sentence of their own, including the 0 passed for exceptions that carry no
     // error number, get a general sentence chosen by the kind of action.
     default:
@@ -98,18 +141,33 @@
         }
         const fs::path folder = *action.destinationDir();
         const std::string name = source.filename().string();
+        std::error_code ec;
+        // The folder comes first, because the length of a name can only be tested in a folder that
+        // exists. One that already exists is not an error here. The filesystem_error below is never
+        // thrown; it is built only for its message, which becomes the detail.
+        fs::create_directories(folder, ec);
+        if (ec)
+            return failed(outcome, action, ec.value(),
+                          fs::filesystem_error("Cannot create folder", folder, ec).what());
         fs::path destination;
         switch (*action.onConflict()) {
         case ConflictStrategy::appendTimestamp:
-            // The time is added even when the plain name is free, and nothing is checked here; an
-            // occupied name is left for the placing call to refuse.
-            destination =
-                FilenameConflictResolver::appendTimestamp(folder, name, KestruneSupport::Date::now());
+            // The time is added even when the plain name is free, and only the length is checked
+            // here; an occupied name is left for the placing call to refuse.
+            destination = fittingDestination(
+                name, [&folder, now = KestruneSupport::Date::now()](const std::string& fitted) {
+                    return FilenameConflictResolver::appendTimestamp(folder, fitted, now);
+                });
             break;
         case ConflictStrategy::appendCounter:
             // The name is only free at the moment of the check. A file that appears before the
             // placing call makes that call fail and is not overwritten.
-            destination = FilenameConflictResolver::appendCounter(folder, name, somethingExists);
+            destination = fittingDestination(name, [&](const std::string& fitted) {
+                // A shortened name counts as occupied without a number, so it always carries one.
+                return FilenameConflictResolver::appendCounter(folder, fitted, [&](const fs::path& candidate) {
+                    return (fitted != name && candidate == folder / fitted) || somethingExists(candidate);
+                });
+            });
             break;
         case ConflictStrategy::skip:
             destination = folder / name;
@@ -122,13 +180,6 @@
             }
             break;
         }
-        std::error_code ec;
-        // A folder that already exists is not an error here. The filesystem_error below is never
-        // thrown; it is built only for its message, which becomes the detail.
-        fs::create_directories(folder, ec);
-        if (ec)
-            return failed(outcome, action, ec.value(),
-                          fs::filesystem_error("Cannot create folder", folder, ec).what());
         if (action.kind() == FileAction::Case::moveToReview)
             KestruneSupport::moveNoReplace(source, destination);
         else
